The boards-agree test leaves gaps. When Ann's and Cleo's boards match the host's earlier picture but the host's own board has changed since, it reports no disagreement. It also accepts boards that agree only for a moment, and boards on which nothing is drawn. Waiting for the table to settle ignores the drawing connections. Please close these gaps, and add cases for another player's stroke, another player's markers while the host draws, a newcomer right behind another player's stroke, a clear between strokes, and zooming in and out again. A scenario name that the test does not know should fail.

I start with `disagreement()`, because every scenario ends there. It takes the host's picture as `want`, waits until Ann's board, Cleo's board and the host's board all equal it, and returns an empty string if that happens and `cleo.lost` is empty. Otherwise it goes on to build a message from what differs. The wait includes the host's board, but the message that follows covers only Ann's pixels, Cleo's pixels and what Cleo lost.

That leaves a hole. Suppose Ann's and Cleo's boards both equal `want`, nothing is lost, and the host's board has been wiped after `want` was taken. The wait runs for `kSettleMs`, 20000 ms, and fails. Then none of the conditions below it holds, so `out` is still empty and the caller takes that for agreement. With the new lines the same state gives a text that starts with "The host's board changed by", followed by the number of pixels, so the scenario fails as it should.

The second weakness is that the wait ends at the first poll in which the pictures match. An item that arrives just after that poll and spoils one board goes unnoticed. The test is about how boards end, so I let events run for another 500 ms after the first match and only then compare. On the slow link one direction takes 40 ms, so this leaves ample time for an item that is already under way, including one the host still has to forward.

I considered waiting for all relays to go quiet instead of a fixed hold. In the scenario with 100 chat lines, the history may still be trickling out long after the boards are final, and I do not want board agreement to depend on how long that takes. A fixed hold costs half a second per row and has no such dependency. It does not prove that nothing can come later, but it covers the traffic that competes with the drawing.

The third weakness is that agreement says nothing about content. If a stroke were refused everywhere, three clean boards would be equal and the scenario would pass. `Board` offers `cleanBoard()`, the picture that clearing goes back to at the current zoom, so I compare `want` with it through `differingPixels`. Zero differing pixels becomes a failure of its own. Every scenario, old or new, leaves at least one stroke or marker on the host's board, so this check has something to find each time.

`settled()` has a smaller gap of the same sort. Its comment says that nothing is on its way, yet it waits only for `annControl` and `cleoControl`. Strokes travel on the drawing connections, which have the relays `annDrawing` and `cleoDrawing`. I make it wait for all four in turn, with the same 300 ms of quiet and the same timeout. A relay that nobody has used yet should be no obstacle, since the scenario in which Cleo comes late already waits on her unused control relay.

Now the cases. At present `stroke()` and `marker()` work on the host alone, so I give each an overload that takes the `Player` and keep the short forms for the host. The existing calls stay as they are. A stroke of length 200 in steps of 4 gives 51 points, which is one press and 50 moves. Since 50 is a multiple of five, the condition in the comment about identical pixels holds for another drawer too.

Ann as the drawer raises a question of timing. She sees her stroke from x 100 to 300 at once, while the host gets it 40 ms later on the slow link. If `want` were taken immediately, it would lack the stroke. Ann's board could then never equal it, and the host's board would stop equalling it as soon as the stroke arrived. After 20 seconds the test would report a difference that is only a picture taken too early.

One cure would be to read the host's picture afresh at every poll. I reject that because it would loosen the existing demand that the host's board stays as it was when the comparison began. Instead, the scenarios in which Ann draws first wait until her board and the host's are equal, and only then ask for the disagreement. The existing scenario with 50 markers a second gets the same wait after its timer stops, because her last markers may still be travelling then.

I keep the marks of two players apart on the board. If Ann and the host draw over the same pixels at the same time, each board may apply the two marks in a different order, and the result then depends on who is nearer. That is a property of the link and not something this test should judge. So Ann's stroke runs at y 150 with the host's marker at y 400, and her five markers sit at y 400 with the host's stroke at y 200. For the same reason I do not add a clear that crosses Ann's marks in flight.

Two of the remaining new cases are the host's own. A clear between two strokes checks, with everyone already connected, that the first stroke does not come back after the clear and that the second is not lost to it. Zooming to 2x and back to 1x with a stroke behind each change asks for the same order twice in a row. A stroke from the 2x board that arrived after the second change would land on the wrong board and show up as differing pixels. The newcomer case lets Cleo join directly after Ann's stroke, so that stroke may reach her in the history or live.

The scenarios are selected by the start of their names, and the last branch is a bare `else`, so any name that matches nothing runs the marker scenario under a false label. With five more names this becomes an easy mistake to make. I give the marker scenario its own condition and let the final `else` fail with the unknown name. The new names also have to avoid the existing prefixes: a case that began with "a zoom" would be taken by the present zoom branch, which is why the new one begins with "in to 2x".

I thought about replacing the chain with one function per scenario. `QVERIFY` returns only from the function it stands in, so each call would need a further check for failure afterwards, and all the present branches would have to move. That is a lot of churn for no extra coverage, so the chain stays. What these tests pin down is that each row ends with drawn, equal and lasting boards at both round trips, and that a failure names the board that is wrong. The ten added rows lengthen the run, so the time limit of the test job, if there is one, still has to be checked.

@@ -2,8 +2,9 @@
 // client and a client of the classic protocol (which acts on each read as it
 // comes and keeps nothing between reads), over loopback and over a link with
 // a round trip of 80 ms. The host clears, zooms, stamps markers and draws
-// while chat lines, a newcomer's history and other players' markers are on
-// their way.
+// while chat lines, a newcomer's history and other players' strokes and
+// markers are on their way. The boards must show a drawing, agree on it and
+// go on agreeing.
 #include "classic_client.h"
 #include "player.h"
 #include "relay.h"
@@ -25,6 +26,9 @@
 
 // Long enough for every board to settle over the slow link.
 constexpr int kSettleMs = 20000;
+// How long boards that agree must go on agreeing: ample time for an item on
+// the slow link, which takes 40 ms each way, to arrive and be passed on.
+constexpr int kHoldMs = 500;
 
 // A host with our client Ann and the classic client Cleo, each joined through
 // relays on both channels that stand for the network.
@@ -59,42 +63,60 @@
     // The clients have their drawing connections and nothing is on its way.
     bool settled() {
         const int clients = (ann ? 1 : 0) + (cleo.isConnected() ? 1 : 0);
-        return QTest::qWaitFor([&] { return host->form.session().drawSlots() >= clients; },
-                               kSettleMs) &&
-               annControl.waitUntilQuiet(300, kSettleMs) &&
-               cleoControl.waitUntilQuiet(300, kSettleMs);
-    }
-    // The host's stroke from `from`, `length` pixels to the right. The
+        if (!QTest::qWaitFor([&] { return host->form.session().drawSlots() >= clients; },
+                             kSettleMs))
+            return false;
+        for (Relay* r : {&annControl, &annDrawing, &cleoControl, &cleoDrawing})
+            if (!r->waitUntilQuiet(300, kSettleMs))
+                return false;
+        return true;
+    }
+    // What Ann drew has reached the host, and the host's drawing her: from
+    // then on the host's board is the one to compare with. Their marks must
+    // not overlap, or each board may have them in an order of its own.
+    bool annAgreesWithHost() {
+        return QTest::qWaitFor([&] { return ann->picture() == host->picture(); }, kSettleMs);
+    }
+    // A player's stroke from `from`, `length` pixels to the right. The
     // others get every fifth move of it; along a straight line with a
     // multiple of five moves they draw the drawer's very pixels.
-    void stroke(QPoint from, int length) {
-        host->board().toolReleased(Tool::Pen, Qt::LeftButton);
+    static void stroke(Player& drawer, QPoint from, int length) {
+        drawer.board().toolReleased(Tool::Pen, Qt::LeftButton);
         QList<QPoint> points;
         for (int x = 0; x <= length; x += 4)
             points << from + QPoint(x, 0);
-        host->stroke(points);
-    }
-    void marker(QPoint at) {
-        host->board().toolReleased(Tool::Attack, Qt::LeftButton);
-        host->board().release(Qt::RightButton, Qt::NoModifier, at);
-    }
+        drawer.stroke(points);
+    }
+    static void marker(Player& drawer, QPoint at) {
+        drawer.board().toolReleased(Tool::Attack, Qt::LeftButton);
+        drawer.board().release(Qt::RightButton, Qt::NoModifier, at);
+    }
+    // The same by the host.
+    void stroke(QPoint from, int length) { stroke(*host, from, length); }
+    void marker(QPoint at) { marker(*host, at); }
     void chat(int lines) {
         for (int i = 0; i < lines; ++i)
             host->form.chat().SendChatLine(QStringLiteral("Hank: line %1").arg(i));
     }
-    // Every board shows what the host's shows, and the classic client lost
-    // nothing. Empty when so, else what differs.
+    // Every board comes to show what the host's shows now, which is more than
+    // a clean board, and still shows it kHoldMs later; the classic client
+    // lost nothing. Empty when so, else what is wrong.
     QString disagreement() {
         const QImage want = host->picture();
+        const auto agree = [&] {
+            return (!ann || ann->picture() == want) && cleo.picture() == want &&
+                   host->picture() == want;
+        };
         QString out;
-        if (QTest::qWaitFor(
-                [&] {
-                    return (!ann || ann->picture() == want) && cleo.picture() == want &&
-                           host->picture() == want;
-                },
-                kSettleMs) &&
-            cleo.lost.isEmpty())
-            return out;
+        // Clean boards agree too, but then nothing was tested.
+        if (differingPixels(want, host->board().cleanBoard().image()) == 0)
+            out += QStringLiteral("The host's board shows no drawing; ");
+        // Something still on its way may spoil boards that agree just now.
+        if (QTest::qWaitFor(agree, kSettleMs))
+            QTest::qWait(kHoldMs);
+        if (host->picture() != want)
+            out += QStringLiteral("The host's board changed by %1 pixels; ")
+                       .arg(differingPixels(host->picture(), want));
         if (ann && ann->picture() != want)
             out += QStringLiteral("Ann's board differs in %1 pixels; ")
                        .arg(differingPixels(ann->picture(), want));
@@ -131,7 +153,11 @@
          {"newcomers behind 100 lines while the host clears and draws",
           "chat, then a marker, then a stroke over it", "a zoom with a stroke right behind",
           "a chat line in two pieces 250 ms apart",
-          "a newcomer while another player places 50 markers a second"})
+          "a newcomer while another player places 50 markers a second",
+          "another player's stroke while the host chats and places a marker",
+          "another player's markers while the host draws",
+          "a newcomer behind another player's stroke", "a clear between two strokes",
+          "in to 2x and out again with a stroke behind each"})
         for (int rtt : {0, 80})
             QTest::addRow("%s, %d ms", scenario, rtt) << QString::fromLatin1(scenario) << rtt;
 }
@@ -155,11 +181,34 @@
         t.chat(10);
         t.marker({300, 300});
         t.stroke({280, 300}, 40);
+    } else if (scenario.startsWith(QLatin1String("another player's stroke"))) {
+        QVERIFY(t.joinAnn() && t.joinCleo() && t.settled());
+        t.chat(10);
+        t.stroke(*t.ann, {100, 150}, 200);
+        t.marker({200, 400});
+        QVERIFY(t.annAgreesWithHost());
+    } else if (scenario.startsWith(QLatin1String("another player's markers"))) {
+        QVERIFY(t.joinAnn() && t.joinCleo() && t.settled());
+        for (int i = 0; i < 5; ++i)
+            t.marker(*t.ann, {100 + i * 60, 400});
+        t.stroke({100, 200}, 200);
+        QVERIFY(t.annAgreesWithHost());
     } else if (scenario.startsWith(QLatin1String("a zoom"))) {
         QVERIFY(t.joinAnn() && t.joinCleo() && t.settled());
         t.stroke({100, 100}, 100);
         t.host->board().zoomTo(QStringLiteral("2x"));
         t.stroke({200, 400}, 200);
+    } else if (scenario.startsWith(QLatin1String("in to 2x"))) {
+        QVERIFY(t.joinAnn() && t.joinCleo() && t.settled());
+        t.host->board().zoomTo(QStringLiteral("2x"));
+        t.stroke({200, 400}, 200);
+        t.host->board().zoomTo(QStringLiteral("1x"));
+        t.stroke({100, 200}, 200);
+    } else if (scenario.startsWith(QLatin1String("a clear"))) {
+        QVERIFY(t.joinAnn() && t.joinCleo() && t.settled());
+        t.stroke({100, 100}, 200);
+        QTest::mouseClick(t.host->c.imgClear, Qt::LeftButton);
+        t.stroke({100, 200}, 200);
     } else if (scenario.startsWith(QLatin1String("a chat line"))) {
         QVERIFY(t.joinAnn() && t.joinCleo() && t.settled());
         t.stroke({100, 100}, 100);
@@ -183,7 +232,14 @@
                  qPrintable(t.cleoSaw()));
         QVERIFY(QTest::qWaitFor(
             [&] { return t.ann->form.chat().log().contains(QStringLiteral("Opera")); }, kSettleMs));
-    } else {
+    } else if (scenario.startsWith(QLatin1String("a newcomer behind"))) {
+        t.stroke({100, 100}, 200);
+        QVERIFY(t.joinAnn() && t.settled());
+        t.stroke(*t.ann, {100, 200}, 200);
+        // At once: the stroke may reach Cleo in her history or live.
+        QVERIFY(t.joinCleo());
+        QVERIFY(t.annAgreesWithHost());
+    } else if (scenario.startsWith(QLatin1String("a newcomer while"))) {
         QVERIFY(t.joinAnn() && t.settled());
         int placed = 0;
         QTimer markers;
@@ -197,6 +253,10 @@
         QVERIFY(t.joinCleo());
         QTest::qWait(600);
         markers.stop();
+        // Her last markers may still be on their way to the host.
+        QVERIFY(t.annAgreesWithHost());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such scenario: ") + scenario));
     }
     const QString disagreement = t.disagreement();
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
